Clearing a painted canvas fades it for 0.3 seconds and empties it only at the end. If the player starts painting again within that time, the new strokes darken with the old ones and then vanish, and a wipe whose refresh fills such a canvas loses its fill in the same way. A painting touch or a wipe's fill that meets a canvas still fading should get a clean, fully opaque canvas at once, and what it paints should stay. Clearing again during a fade should leave a single fade running, timed from the later clear.

The fade in fadeAndReset is started and then forgotten. It enters the canvas by hand, runs a sequence on the canvas sprite that fades and tints to black over kClearSeconds, which is 0.3, and ends with a callback that resets the canvas, restores the opacity to 255 and calls onExit. Nothing records that this callback is still due, so code that uses the canvas in the meantime cannot know that its work will be wiped.

That matters because the canvas stays in use. Logic_1::touchDown sets the target and the brush on whatever canvas it holds, with no regard to a fade, and Logic_10::touchDown does the same. The strokes go into the picture while the sprite showing it is turning black and transparent, and the pending callback then empties the picture, new strokes included. Children tap and rub quickly, so a second touch within 0.3 seconds of a clear is ordinary input.

Take a clear at time 0, a new touch at 0.1 and moves until 0.25. Under the present lines the sprite is at roughly two thirds of its opacity when the finger lands, every stroke is drawn ever fainter, and at 0.3 the callback empties the canvas. The player ends with nothing. With the fade finished at touch-down, the canvas is emptied at 0.1, its opacity is 255 again, and the strokes from 0.1 to 0.25 are still there at 0.3 because no callback is left to remove them.

The wipe has the same problem in another form. Its refresh stamps the whole target into the canvas it adopts, and that canvas may have been cleared by a painting logic a moment before. If the refresh comes at 0.1, the stamp fills a half-faded canvas, and at 0.3 the callback throws the fill away, so the wipe has nothing left to wear off. Ending the fade just before stampWhole makes the fill land on an opaque canvas and stay.

A second clear during a fade is the third case. Today it runs a second sequence beside the first. With clears at 0 and 0.2, the first callback resets and calls onExit at 0.3, while the second sequence still has 0.2 seconds to go. Since actions run only while their node is running, that onExit probably pauses the second sequence, which would then wait for the next onEnter and reset the canvas at some later, unrelated moment. Stopping the earlier sequence leaves one fade, which ends at 0.5.

So the code has to find the pending fade from the canvas alone. A member in one logic would not do, because one canvas is shared by the logics on a bone, and the logic that touches it need not be the one that cleared it. The state belongs with the canvas, and the functions here receive exactly that.

The simplest test would be to ask the sprite how many actions it runs and to stop them all. I reject it because it would also stop an action that some scene runs on the same sprite for its own purposes. A file-level table of fading canvases is the other option, but it would need weak references and pruning for canvases freed in the middle of a fade, which is a lot of machinery for one pointer.

Node already offers a user object that it retains while it is set, and the canvas sprite is internal to the canvas, so probably nothing else uses that slot. I store the sequence there before running it. pendingFade reads it back with a dynamic_cast, so a user object of another kind is not mistaken for a fade. The pointer stays valid as long as it is recorded, and it goes away with the sprite when the canvas is freed.

Both ways of ending a fade must leave the canvas in the same state, so the closing steps move into one helper, settleFade. It clears the record, resets the canvas, sets the opacity to 255 and calls onExit, which keeps the hand-made onEnter paired however the fade ends. The callback calls it when the time runs out, still through the weak reference, so a pending fade does not keep the canvas alive. finishFade stops the recorded action first and then calls it, and it does nothing when no fade is recorded.

The order within those helpers needs some care. The record is cleared before resetCanvas, on the sprite that carries it. In finishFade the action is stopped while the user object still retains it, so stopAction never receives a freed pointer. In fadeAndReset the earlier action is likewise stopped before setUserObject replaces and releases it. The second onEnter is harmless on a node that is already running, as Node documents.

A fade can also be cut off from outside, for example by a cleanup of the subtree, which stops the action without running the callback. The record then stays, and that is useful: the next painting touch finds it, stopAction should have nothing to do, and the half-faded canvas is reset. This is also why a repeated clear starts a new fade instead of returning when one is recorded. With an early return, a canvas whose fade was cut off would ignore later clears.

I place the check at touch-down and not in the moves. Touch-down is where a stroke begins and where the target and brush are set, so one check there covers the whole stroke. If the canvas is cleared while the finger is still down, the fade runs to its end as it does now, which seems right, since ending it at the next move would make the clear a sudden jump. In Logic_1 the check follows the test for a held canvas, so it also covers a canvas just adopted from another logic.

When no fade is pending, each of the three call sites does one lookup and goes on exactly as before. A single undisturbed clear still lasts 0.3 seconds and ends in the same state. The signature of fadeAndReset stays as it is, so its callers need no change. The one new include is for Action, which the file now names directly.

Tests should step the scheduler by hand. One should paint, clear, advance 0.1, touch and paint again, then advance past 0.3 and expect opacity 255 and the new stroke still in the picture. The same sequence with a wipe's refresh in place of the touch should leave the canvas filled. A third should clear at 0 and at 0.2, and expect the canvas to be still fading at 0.4 and empty and opaque after 0.5. A plain clear without interruption should be checked as well, so that the ordinary fade keeps its length and its final state.

@@ -12,6 +12,7 @@
 #include "Classes/codebase_mine/core/utils/FrameWorkHelper.h"
 #include "Classes/components/runtimetool/CreateDynamic.h"
 #include "Classes/components/runtimetool/ToolBean.h"
+#include "engine/2d/Action.h"
 #include "engine/2d/Director.h"
 #include "engine/2d/Scheduler.h"
 #include "engine/2d/Sprite.h"
@@ -57,6 +58,37 @@
     return armature;
 }
 
+// The fade whose reset is still due on the canvas, or null. paint_canvas::fadeAndReset records it as
+// the user object of the canvas's sprite, so it is found from the canvas alone, whichever logic
+// started it, and other actions on the sprite are not mistaken for it.
+Action* pendingFade(ScribbleArmatureNode* canvas) {
+    return dynamic_cast<Action*>(canvas->getCanvas()->getSprite()->getUserObject());
+}
+
+// The end of every fade, whether it ran out or was cut short: an empty, opaque canvas with no fade
+// recorded.
+void settleFade(ScribbleArmatureNode* canvas) {
+    canvas->getCanvas()->getSprite()->setUserObject(nullptr);
+    canvas->resetCanvas();
+    // The fade lowers the opacity; without this, later strokes would be painted but stay
+    // invisible.
+    canvas->getCanvas()->getSprite()->setOpacity(255);
+    // Paired with the onEnter in fadeAndReset.
+    canvas->onExit();
+}
+
+// Ends a pending fade at once; without one the canvas is left alone. Called before painting that
+// has to last, because the reset at the end of the fade would take the new paint away too.
+void finishFade(ScribbleArmatureNode* canvas) {
+    Action* fade = pendingFade(canvas);
+    if (fade == nullptr) {
+        return;
+    }
+    // Stopped while the sprite still retains it as its user object.
+    canvas->getCanvas()->getSprite()->stopAction(fade);
+    settleFade(canvas);
+}
+
 // Stamps the picture once at the armature's origin, which fills a canvas centred there.
 void stampWhole(ScribbleArmatureNode* canvas, const Armature* armature, const std::string& picture) {
     // The picture itself serves as the brush and stays set afterwards, so callers set their stroke
@@ -98,22 +130,26 @@
 }
 
 void fadeAndReset(ScribbleArmatureNode* canvas) {
-    // Paired with the onExit that ends the sequence.
+    Sprite* sprite = canvas->getCanvas()->getSprite();
+    // An earlier fade gives way to this one, so the canvas is reset once, timed from the latest
+    // clear. A fade stopped from outside is still recorded and is replaced in the same way.
+    if (Action* earlier = pendingFade(canvas)) {
+        sprite->stopAction(earlier);
+    }
+    // Paired with the onExit in settleFade.
     canvas->onEnter();
-    Sprite* sprite = canvas->getCanvas()->getSprite();
-    sprite->runAction(Sequence::create(
+    Sequence* fade = Sequence::create(
         {Spawn::create({FadeOut::create(kClearSeconds), TintTo::create(kClearSeconds, 0, 0, 0)}),
          CallFunc::create([weak = WeakRef<ScribbleArmatureNode>(canvas)] {
              // The action holds only a weak reference, so a pending fade does not keep the canvas
              // alive and does nothing to one already freed.
              if (ScribbleArmatureNode* alive = weak.get()) {
-                 alive->resetCanvas();
-                 // The fade leaves the opacity at 0; without this, later strokes would be painted
-                 // but stay invisible.
-                 alive->getCanvas()->getSprite()->setOpacity(255);
-                 alive->onExit();
+                 settleFade(alive);
              }
-         })}));
+         })});
+    // Recorded until settleFade clears it; this also releases an earlier fade.
+    sprite->setUserObject(fade);
+    sprite->runAction(fade);
 }
 
 } // namespace paint_canvas
@@ -147,6 +183,9 @@
     if (!canvas) {
         return;
     }
+    // A canvas cleared a moment ago may still be fading; the stroke starts on a clean one instead of
+    // vanishing with the old paint.
+    finishFade(canvas.get());
     // Set again at each touch, because another logic working on the same canvas may have left its
     // own target and brush there.
     canvas->useTarget(bean->targetPath);
@@ -217,6 +256,9 @@
     // position.
     canvas->setArmatureTransform(armature->getNodeToWorldAffineTransform());
     canvas->useTarget(bean->targetPath);
+    // An adopted canvas may still be fading after another logic cleared it, and the reset at the
+    // end of that fade would empty the fill.
+    finishFade(canvas.get());
     stampWhole(canvas.get(), armature, bean->targetPath);
     canvas->setBone(bone);
     canvas->antiAliasing();
@@ -374,6 +416,8 @@
     if (!canvas) {
         return;
     }
+    // As in Logic_1, new make-up must not vanish with the paint of a clear still fading.
+    finishFade(canvas.get());
     canvas->useTarget(targetPath);
     const int reload = reloadedBrushType();
     // A negative value takes the overload without a path, leaving the brush picture on the canvas.
